A selector with a limited repeat count cannot schedule itself again from its own last call. The request only changes the interval, and then the timer is retired, so the selector silently stops. Such a request should start a new run with the interval, repeat count and delay it passes.

When scheduleSelector finds a live timer for the same selector, it overwrites the interval and returns. That suits a timer that still has calls to make. In fireTimer, however, finished is computed before the selector runs, and the slot is retired afterwards if it still holds the same live selector. During the last call the slot is still live, so a request made from inside that call lands on a timer that is about to be marked removed. The caller gets no sign that its new repeat count and delay were dropped.

The state needed to recognise this case is already in the Timer: runForever is false and timesExecuted is greater than repeat. A live timer should be in that state only while its last call is running, because the slot is retired right after the call. I therefore let scheduleSelector mark such a timer as removed, request compaction and leave the loop, so that a fresh entry is built from the new arguments. The check after the call already skips a removed slot, so its condition can stay as it is. Marking the slot before the call in fireTimer would also work, but the selector would then probably look unscheduled to isScheduledForTarget during its last call, which callers could notice.

Take a selector scheduled with repeat 0 that schedules itself again with interval 0.5 and repeat 0. In its only call timesExecuted is 1, and 1 > 0 holds. Today the interval becomes 0.5 and the slot is then retired, so no further call comes. With the change, the old slot is marked and a new entry carries the second run. With repeat 2 and a request made in the second call, 2 > 2 is false, so only the interval changes, as it does today.

The old slot must be marked and not erased, because fireTimer still uses its index after the selector returns. A test should pin down that a one-shot selector runs again after rescheduling itself, that the new delay and repeat count apply, and that a request before the last call still changes only the interval.

@@ -48,9 +48,18 @@
         m_timerIndex[target] = owner;
     }
     // Only live timers match, so one marked removed this frame gets a fresh entry rather than
-    // being revived. On a match, repeat, delay and the running clock are left as they were.
+    // being revived. On a match, repeat, delay and the running clock are left as they were, unless
+    // the timer is in its last call.
     for (Timer& timer : owner->timers) {
         if (!timer.removed && timer.selector == selector) {
+            // A live timer that has used up its calls is running the last one right now, and
+            // fireTimer retires it afterwards. It is marked here instead, so the request starts a
+            // new run with its own repeat and delay.
+            if (!timer.runForever && timer.timesExecuted > timer.repeat) {
+                timer.removed = true;
+                m_needsCompaction = true;
+                break;
+            }
             timer.interval = interval;
             return;
         }
@@ -306,7 +315,8 @@
     const bool finished = !timer().runForever && timer().timesExecuted > timer().repeat;
     (owner.target->*selector)(elapsed);
     // The slot is retired only if it still holds the same live selector, so a timer the callback
-    // unscheduled or replaced is left alone.
+    // unscheduled or replaced is left alone. A selector that scheduled itself again during its
+    // last call has had this slot marked already and goes on in a fresh entry.
     if (finished && index < owner.timers.size() && !owner.timers[index].removed &&
         owner.timers[index].selector == selector) {
         owner.timers[index].removed = true;
